The benchmark always gives the 64 GiB pair an index of one million units, so its claim that opening a pair does not depend on the size of the index can only be checked against the small recording, where the data file differs too. Please let the user choose the index size of the large pair as an optional second argument on the command line, after the opens per case. The report should name the size that was used. An unusable size should be refused with a clear message. Without the argument, the run and its output should stay as they are.

The benchmark exists to show that zOpen touches only a few fixed places of a recording, so its time should not grow with the index. At present the index size of the large pair is the constant kUnits, set to 1000000. BuildSparsePair uses it for the buffer size, the header word at byte 8 and the loop over the entries. The two table rows for the large pair carry the fixed text "64 GiB / 1M units".

With one size there is one large figure, and the only thing to hold it against is the small recording. That comparison changes the data file and the index together. If an open of the large pair turned out slow, the table could not say whether the index or the 64 GiB data file was the cause. Running the same sparse data file with 1000 units and again with 1000000 units separates the two.

A second positional argument fits the way the program already takes its input. The first argument is the number of opens, read straight from argv, and a named option would need a small parser for the sake of one value. Because the new argument comes second, an invocation with only the opens count keeps its meaning. I also considered timing several index sizes in one run, but that would lengthen every default run and change the table, while two runs give the same comparison.

The count has to reach BuildSparsePair as a parameter, since that is where the index is laid out. I keep a constant for the default, so a run without the argument still builds an index of 16 + 16 × 1000001 = 16000032 bytes. Every expression that uses kUnits switches to the parameter, and none of the arithmetic changes. The comments that quote 999999 and 68719 bytes have to say that these numbers belong to the default.

The lower bound follows from the loop. The spacing between units is tailAt / (kUnits - 1), so a count of 1 would divide by zero. Even without that division, a single unit would be both the first and the last, and the rule that pins the last unit to tailAt would take it away from the head GOP at offset 0. Two units is the smallest index that points at both copied GOPs, so I take 2 as the minimum.

For the upper bound I use kIndexUnitMax from the index format header, which is 0xFFFFF or 1048575. The header says that unit numbers on DVR disks and cards wrap after that value. A file pair is probably not bound by it, but numbers beyond it would raise a question about the library that this benchmark is not meant to answer. The closing unit has the number units + 1, so the largest accepted count is 1048574. The default already lies close to that limit, so the option is mainly useful for going down.

The opens argument is forgiving: atoi turns text into 0 and std::max makes that 1. I do not want the same for the index size. Somebody who types 1e6 would get 1 from atoi, and raising that to 2 would quietly measure something very different from the million units intended. I therefore parse with strtoll, require that the whole text is consumed, check the range and stop with status 1 and a message that gives both limits. The check stands before the other setup in main, so a bad value fails straight away.

Using strtoll also settles the odd inputs without extra branches. Text without digits gives 0, which is below the minimum. A negative number stays negative and is refused by the same comparison, and a number too large for long long comes back as the limit of that type, which is far above the maximum. The output value is written only on success.

The label in the table must follow the count, or a run with 1000 units would be printed as one with a million. A small helper writes whole millions with M and whole thousands with K, and any other count in full. The default then still gives exactly "64 GiB / 1M units". The longest label, with a seven-digit count such as 1048574, is 22 characters, which just fills the 22-character name column. The line that describes the large pair already prints the number of units, so it only needs the chosen value.

As an example, take the arguments 15 1000. Today the second argument is ignored: the index is 16000032 bytes and the rows say 1M units. With the change, the index has 1001 entries and is 16 + 16 × 1001 = 16032 bytes, the spacing is tailAt / 999, or nearly 69 million bytes, and the rows say "64 GiB / 1K units". The last regular unit is still pinned to tailAt, and the closing unit still holds kDataBytes.

At the small end, the arguments 15 2 give three entries: the first at offset 0, the second at tailAt and the closing one at kDataBytes. The argument 1 ends the run with the message and status 1, as does 1048575. One thing changes for existing use: a stray second argument such as abc is ignored today and is refused from now on. I think that is right, because the position now has a meaning.

A check of this change should pin down three things. Without a second argument, the size of the index and both labels must be the same as now. With 2, with 1000 and with 1048574, the pair should build and open, and the described number of units should match the argument. With 1, 1048575, 1e6 and abc, the program should refuse before it does any work. The goal of 20 ms keeps its meaning for whatever size is chosen, so I leave the verdict alone.

@@ -1,11 +1,15 @@
 // Time of zOpen on a file pair whose data file is 64 GiB (sparse) and whose
-// index holds a million units, beside the time on a small generated
+// index holds a million units by default, beside the time on a small generated
 // recording. Opening reads the index header, the first and the closing unit
 // and the first GOP, so both should take about the same, well under 20 ms.
 // Each open is followed by a close through zPlayMSG. "warm" opens find the
 // files in the page cache; "cold" opens drop them from it first (fadvise).
 //
-//   open_bench [opens per case]
+//   open_bench [opens per case] [index units]
+//
+// The index units are those of the 64 GiB pair, 2 to 1048574, the closing unit
+// not counted. Runs with 1000 and with 1000000 of them show whether the time
+// of an open depends on the size of the index.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +33,13 @@
 
 // 64 GiB as 64 << 30 bytes; the operand is a uint64_t so the shift cannot overflow a 32-bit int.
 constexpr uint64_t kDataBytes = uint64_t{64} << 30;
-// The index gets kUnits + 1 entries, the last being the closing unit at the end of the data file.
-constexpr uint32_t kUnits = 1000000;  // plus the closing unit
+// The index gets one entry more than its units, the last being the closing unit at the end of the
+// data file.
+constexpr uint32_t kDefaultUnits = 1000000;  // plus the closing unit
+// The first unit points at the head GOP and the last one at the tail GOP, so it takes two.
+constexpr uint32_t kMinUnits = 2;
+// Keeps the number of the closing unit, units + 1, within kIndexUnitMax.
+constexpr uint32_t kMaxUnits = kIndexUnitMax - 1;
 constexpr double kGoalMs = 20.0;
 
 // Written by OnStatus and polled by CloseAndWait on the main thread, so it is atomic.
@@ -84,9 +93,9 @@
 }
 
 // <stem>.dvr: 64 GiB, sparse, with the recording's first GOP at 0 and its last
-// GOP ending at 64 GiB. <stem>.inx: units 1..kUnits spread evenly from the
-// first to the last GOP (sector aligned), closing unit at 64 GiB.
-bool BuildSparsePair(const dvrgen::Manifest& m, const std::string& stem, std::string* error) {
+// GOP ending at 64 GiB. <stem>.inx: `units` units (kMinUnits..kMaxUnits) spread
+// evenly from the first to the last GOP (sector aligned), closing unit at 64 GiB.
+bool BuildSparsePair(const dvrgen::Manifest& m, const std::string& stem, uint32_t units, std::string* error) {
     // Needs at least one GOP in the manifest; with one GOP, head and tail are the same entry.
     const dvrgen::GopEntry& head = m.gops.front();
     const dvrgen::GopEntry& tail = m.gops.back();
@@ -117,24 +126,24 @@
         return false;
     }
 
-    // A 16-byte header followed by 16-byte entries: 16 + 16 × 1000001 = 16000032 bytes,
+    // A 16-byte header followed by 16-byte entries, by default 16 + 16 × 1000001 = 16000032 bytes,
     // zero-filled so unwritten fields stay 0.
-    std::vector<uint8_t> idx(16 + 16 * (static_cast<size_t>(kUnits) + 1), 0);
+    std::vector<uint8_t> idx(16 + 16 * (static_cast<size_t>(units) + 1), 0);
     Put32(idx, 0, dvrgen::kIndexMagic);
     Put32(idx, 4, 1);
-    Put32(idx, 8, kUnits + 1);
+    Put32(idx, 8, units + 1);
     // Each entry holds its time at +0 (head.time + i, one per unit) and its data offset at +8;
     // bytes 4 to 7 stay zero.
-    for (uint32_t i = 0; i <= kUnits; ++i) {
+    for (uint32_t i = 0; i <= units; ++i) {
         const size_t at = 16 + 16 * static_cast<size_t>(i);
-        // Only the closing unit (i == kUnits) keeps kDataBytes, the end of the data file.
+        // Only the closing unit (i == units) keeps kDataBytes, the end of the data file.
         uint64_t off = kDataBytes;
-        // A fixed stride of tailAt / 999999 (about 68719 bytes) per unit, sector-aligned; unit 0
-        // lands at 0, on the copied head GOP.
-        if (i < kUnits) off = (tailAt / (kUnits - 1) * i) & ~uint64_t{dvrgen::kSectorSize - 1};
+        // A fixed stride per unit, sector-aligned (by default tailAt / 999999, about 68719 bytes);
+        // unit 0 lands at 0, on the copied head GOP. kMinUnits keeps the divisor above 0.
+        if (i < units) off = (tailAt / (units - 1) * i) & ~uint64_t{dvrgen::kSectorSize - 1};
         // The last regular unit is pinned exactly to tailAt so it points at the copied tail GOP;
         // the stride's rounding would leave it short.
-        if (i == kUnits - 1) off = tailAt;
+        if (i == units - 1) off = tailAt;
         Put32(idx, at, head.time + i);
         Put64(idx, at + 8, off);
     }
@@ -225,6 +234,24 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Takes a whole decimal number from kMinUnits to kMaxUnits; *units is left alone on anything else.
+bool ParseUnits(const char* text, uint32_t* units) {
+    char* end = nullptr;
+    // strtoll gives 0 for text without digits and a limit of long long for a number out of its
+    // range, so the range check refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < kMinUnits || value > kMaxUnits) return false;
+    *units = static_cast<uint32_t>(value);
+    return true;
+}
+
+// 1000000 gives "1M" and 250000 gives "250K"; other counts are written out in full.
+std::string UnitsText(uint32_t units) {
+    if (units % 1000000 == 0) return std::to_string(units / 1000000) + "M";
+    if (units % 1000 == 0) return std::to_string(units / 1000) + "K";
+    return std::to_string(units);
+}
+
 void Print(const char* name, const char* cache, const Figures& f) {
     const auto [lo, hi] = std::minmax_element(f.ms.begin(), f.ms.end());
     std::printf("%-22s %-5s %9.3f %9.3f %9.3f %12llu %14llu\n", name, cache, Median(f.ms), *lo, *hi,
@@ -236,6 +263,13 @@
 int main(int argc, char** argv) {
     // At least one open; a non-numeric argument gives atoi 0 and so 1 open.
     const int opens = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Refused rather than clamped, so that the figures are always for the size asked for.
+    uint32_t units = kDefaultUnits;
+    if (argc > 2 && !ParseUnits(argv[2], &units)) {
+        std::fprintf(stderr, "index units must be a whole number from %u to %u, not \"%s\"\n", kMinUnits,
+                     kMaxUnits, argv[2]);
+        return 1;
+    }
     // The last argument 0 keeps any SDL_AUDIODRIVER already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
@@ -269,7 +303,7 @@
         }
     } cleanup{stem};
     std::string error;
-    if (!BuildSparsePair(small, stem, &error)) {
+    if (!BuildSparsePair(small, stem, units, &error)) {
         std::fprintf(stderr, "sparse pair: %s\n", error.c_str());
         return 1;
     }
@@ -304,15 +338,17 @@
                 small.gops.size());
     std::printf("large: %llu-byte sparse .dvr (%llu bytes on disk), %llu-byte .inx with %u units + closing unit\n",
                 static_cast<unsigned long long>(kDataBytes), static_cast<unsigned long long>(onDisk),
-                static_cast<unsigned long long>(inxSize), kUnits);
+                static_cast<unsigned long long>(inxSize), units);
     // Begin and end times as reported on the last warm open of the large pair.
     std::printf("large: begin %u, end %u\n", bigWarm.begTime, bigWarm.endTime);
     std::printf("\n%-22s %-5s %9s %9s %9s %12s %14s\n", "case", "cache", "median ms", "min ms", "max ms",
                 "bytes read", "total length");
+    // At most 22 characters, the width of the name column.
+    const std::string bigName = "64 GiB / " + UnitsText(units) + " units";
     Print("small recording", "warm", smallWarm);
-    Print("64 GiB / 1M units", "warm", bigWarm);
+    Print(bigName.c_str(), "warm", bigWarm);
     Print("small recording", "cold", smallCold);
-    Print("64 GiB / 1M units", "cold", bigCold);
+    Print(bigName.c_str(), "cold", bigCold);
     // The goal is judged on the worse of the warm and cold medians of the large pair.
     const double worst = std::max(Median(bigWarm.ms), Median(bigCold.ms));
     std::printf("\ngoal: under %.0f ms for the 64 GiB pair: %s (worst median %.3f ms)\n", kGoalMs,
